When a desktop notification misbehaves on GTK, this code leaves almost nothing to go on. A click that never arrives, a closure by the server, a refused document and a failed show cannot be told apart in detail afterwards. With GLib debug output switched on, I want to follow a notification from creation through showing and click to closure, with the server's capabilities, the precise cause of a refusal and the closing reason. The title and body must stay out of that output. Returned results and error texts must not change, and normal runs must stay silent.

The code sends notifications through libnotify, and most of what happens to them afterwards arrives asynchronously from the notification server. Today those events pass without a trace. al_accion runs the stored handler and says nothing unless the handler throws, and al_cerrar disconnects itself and drops the reference without looking at why the server closed the notification. If a user says that clicking a notification does nothing, I cannot tell whether the server never reported the click, closed the notification first, or reported a click whose handler did nothing useful.

The second gap is in the capabilities. lee_marcado already fetches the full list from the server, but it keeps only whether "body-markup" is in it and frees the rest. A server that does not announce "actions" is not promising to report clicks, yet al_tocar registers the "default" action and returns success in the same way. That is the most likely explanation for a dead click, and the code holds the information for a moment and throws it away.

The third gap is that refusals are coarser than the checks behind them. crear_notificacion answers one text when toast, visual or binding is missing, and another when text 1 or text 2 is missing. The size check compares the markup size with the limit but does not report the measured size. In mostrar, the returned description carries the message and code of the GError but not its domain, and a code means little without the domain that defines it.

I do not want to enrich the returned texts, although that would be the shortest route. They follow a fixed form, a message followed by a code in parentheses, and they probably travel on to code that shows or compares them. The detail I need is for whoever diagnoses a desktop, so it belongs in a separate channel, and the results stay exactly as they are.

For that channel I choose GLib's own logging at debug level, under a domain of its own. The file already depends on GLib, the messages can be switched on from outside with G_MESSAGES_DEBUG, and GLib's default handler drops them otherwise. The support log behind base::resguardar is the other candidate, but its writer lives in a detalle namespace and phrases every line as a failure, which does not fit a line saying that a notification was shown. Warning level would be wrong too: a server without actions is a legitimate configuration, and warnings can be made fatal.

A small variadic function, trazar, fixes the domain and the level in one place and forwards to g_logv. I mark it with G_GNUC_PRINTF so that the compiler checks the format against the arguments, because mistakes in rarely enabled messages otherwise survive for a long time. It formats C strings and lets no C++ exception out, which matters because al_accion and al_cerrar are called from C code.

To connect the lines of one notification, I print the address of its NotifyNotification. It exists from creation and is the same in the click and closed callbacks, whereas the server assigns its identifier only on showing. The line for a successful show also reads the object's "id" property, so that the address can be matched with what a bus monitor displays. An address can be reused after the object is freed, but the created and closed lines make that recognisable in the output.

Notification titles and bodies can hold private content from a page, so they stay out of the messages. The creation line gives the byte lengths of title and body and says whether the body was escaped. That is enough to recognise an empty or unexpectedly long text, and to explain why entities show up literally on a server that handles markup badly. The failure line in mostrar does include the GError message, which is already part of the returned description.

For the capabilities I turn lee_marcado into a function that returns two flags, marcado and acciones, and writes the whole list in one line. It still makes a single call to notify_get_server_caps per notification, so there is no further round trip on the session bus. Asking for the server's name and version as well would be informative, but it would mean another synchronous call on the main thread, and I do not want diagnostics to add blocking work. An empty list cannot distinguish a server with no capabilities from one that gave no answer, so the message says both.

NotificacionGtk then receives the acciones flag in its constructor, and al_tocar writes a line when it is false. The handler is registered regardless, because some servers may report clicks without announcing it, and refusing would change behaviour. The wording is therefore that a click may never arrive, not that it will not. The constructor is only used in crear_notificacion as far as this anonymous class should be concerned, so passing a second argument there probably settles it; the compiler would point out any other use.

Take a server that announces "body" and "body-markup". Under the present lines the body is escaped, al_tocar succeeds and no sign of the missing "actions" remains. Under the new lines the body is escaped just the same and al_tocar still succeeds, but the debug output says "server capabilities: body body-markup", and then that the server announced no "actions" for that notification. If the user dismisses it and the server reports reason 2, al_cerrar writes "closed, reason 2 (dismissed by the user)" before it disconnects and releases the reference.

Take also a document whose markup measures 5121 bytes. MAXIMO_MARCADO_NOTIFICACION is 5120, so both versions refuse it with MENSAJE_NOTIFICACION_GRANDE and CODIGO_NOTIFICACION_GRANDE. The new lines additionally write that 5121 bytes exceed the limit of 5120. A document of exactly 5120 bytes passes that check in both, since the comparison stays strict. I store the size in a local so that it is measured once and the message shows the very value that was compared.

The closing reasons need care. The notification specification numbers them: 1 for expiry, 2 for dismissal by the user and 3 for a close call. Anything else I label undefined while still printing the number, so an unusual server remains diagnosable. I read the reason before the disconnect and the unref, because the object may be gone after them. In al_accion, the return value of base::resguardar tells me whether the handler threw, and a second line then ties the failure to the notification; the exception's own text still goes through the existing guard.

A test can install a GLib log handler for the domain and call crear_notificacion with documents that lack visual, binding or text 2, checking that the returned errors are as before and that the messages name the missing piece. It should also use a recognisable title and body and check that neither appears in the captured lines. With a fake server on a private bus, it could pin down the line about missing "actions" and the matching addresses from creation to closure. The messages themselves I would match loosely, because they are meant for people and not for programs.

@@ -4,6 +4,7 @@
 #include <libnotify/notify.h>
 #include <sys/utsname.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,24 +27,57 @@
   return base::fallo(descripcion_error(mensaje, static_cast<std::uint32_t>(codigo)));
 }
 
+// The GLib log domain of this file's messages: G_MESSAGES_DEBUG turns them on by this name.
+constexpr const char* DOMINIO_REGISTRO = "notificaciones";
+
+// Writes one debug message, which GLib drops unless its debug output is on. A notification is
+// told by the address of its object; its title and body are the page's and are never written.
+G_GNUC_PRINTF(1, 2)
+void trazar(const char* formato, ...) {
+  va_list argumentos;
+  va_start(argumentos, formato);
+  g_logv(DOMINIO_REGISTRO, G_LOG_LEVEL_DEBUG, formato, argumentos);
+  va_end(argumentos);
+}
+
+// The closing reasons as the desktop notification specification numbers them.
+const char* motivo_cierre(int motivo) {
+  switch (motivo) {
+    case 1: return "expired";
+    case 2: return "dismissed by the user";
+    case 3: return "closed by a call";
+    default: return "undefined";
+  }
+}
+
 // Nothing may leave a GLib callback by an exception; a click that cannot be handled is dropped.
-void al_accion(NotifyNotification*, char*, gpointer datos) {
-  base::resguardar("notification click", *static_cast<Clic*>(datos));
+void al_accion(NotifyNotification* n, char*, gpointer datos) {
+  trazar("notification %p: clicked", static_cast<void*>(n));
+  if (!base::resguardar("notification click", *static_cast<Clic*>(datos))) {
+    trazar("notification %p: the click handler failed, click dropped", static_cast<void*>(n));
+  }
 }
 
 void borrar_clic(gpointer datos) { delete static_cast<Clic*>(datos); }
 
 // The reference that kept a shown notification alive goes once the server has closed it.
 void al_cerrar(NotifyNotification* n, gpointer) {
+  const int motivo = notify_notification_get_closed_reason(n);
+  trazar("notification %p: closed, reason %d (%s)", static_cast<void*>(n), motivo, motivo_cierre(motivo));
   g_signal_handlers_disconnect_by_func(n, reinterpret_cast<gpointer>(al_cerrar), nullptr);
   g_object_unref(n);
 }
 
 class NotificacionGtk : public Notificacion {
  public:
-  explicit NotificacionGtk(GObjectPtr<NotifyNotification> n) : n_(std::move(n)) {}
+  NotificacionGtk(GObjectPtr<NotifyNotification> n, bool con_acciones)
+      : n_(std::move(n)), con_acciones_(con_acciones) {}
 
   base::Resultado<void> al_tocar(std::function<void()> manejador) override {
+    if (!con_acciones_) {
+      trazar("notification %p: the server announced no \"actions\", a click may never arrive",
+             static_cast<void*>(n_.get()));
+    }
     // "default" is the action of a click on the notification itself, not a button of it.
     notify_notification_add_action(n_.get(), "default", "Abrir", al_accion, new Clic(std::move(manejador)),
                                    borrar_clic);
@@ -54,6 +88,7 @@
 
  private:
   GObjectPtr<NotifyNotification> n_;
+  bool con_acciones_;  // whether the server announced that it reports clicks
 };
 
 class EmisorGtk : public EmisorNotificaciones {
@@ -66,6 +101,13 @@
     notify_notification_set_app_name(n, id_.c_str());
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
+      if (error) {
+        // The domain says whose code it is, which the returned description leaves out.
+        trazar("notification %p: not shown, %s error %d: %s", static_cast<void*>(n),
+               g_quark_to_string(error->domain), error->code, error->message ? error->message : "");
+      } else {
+        trazar("notification %p: not shown, and libnotify gave no error", static_cast<void*>(n));
+      }
       std::string texto = error ? descripcion(error) : descripcion_error("", 0);
       g_clear_error(&error);
       return base::fallo(std::move(texto));
@@ -73,6 +115,9 @@
     // The server reports a click through this object, so it must outlive the caller's handle.
     g_object_ref(n);
     g_signal_connect(n, "closed", G_CALLBACK(al_cerrar), nullptr);
+    gint id_servidor = 0;
+    g_object_get(n, "id", &id_servidor, nullptr);
+    trazar("notification %p: shown for \"%s\", server id %d", static_cast<void*>(n), id_.c_str(), id_servidor);
     return {};
   }
 
@@ -95,16 +140,27 @@
   return nullptr;
 }
 
-// Whether the notification server interprets markup in bodies: it says so among its
-// capabilities. Asked for each notification, since the server may change while the shell runs.
-bool lee_marcado() {
-  GList* capacidades = notify_get_server_caps();
-  bool marcado = false;
-  for (GList* c = capacidades; c != nullptr; c = c->next) {
-    if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) marcado = true;
-  }
-  g_list_free_full(capacidades, g_free);
-  return marcado;
+// What the notification server says of itself among its capabilities.
+struct Capacidades {
+  bool marcado = false;   // "body-markup": it interprets markup in bodies
+  bool acciones = false;  // "actions": it reports clicks
+};
+
+// Asked for each notification, since the server may change while the shell runs.
+Capacidades capacidades_servidor() {
+  GList* lista = notify_get_server_caps();
+  Capacidades capacidades;
+  std::string nombres;
+  for (GList* c = lista; c != nullptr; c = c->next) {
+    const char* nombre = static_cast<const char*>(c->data);
+    if (g_strcmp0(nombre, "body-markup") == 0) capacidades.marcado = true;
+    if (g_strcmp0(nombre, "actions") == 0) capacidades.acciones = true;
+    if (!nombres.empty()) nombres += ' ';
+    nombres += nombre;
+  }
+  g_list_free_full(lista, g_free);
+  trazar("server capabilities: %s", nombres.empty() ? "none, or no answer" : nombres.c_str());
+  return capacidades;
 }
 
 class NotificadorGtk : public Notificador {
@@ -123,22 +179,36 @@
     // The session bus closes the connection that sends it a message above its limit, and the
     // process ends with it: a document beyond what a toast carries never reaches the bus. Within
     // it, the escaped body stays a few tens of kilobytes.
-    if (bytes_en_marcado(documento) > MAXIMO_MARCADO_NOTIFICACION) {
+    const std::size_t bytes = bytes_en_marcado(documento);
+    if (bytes > MAXIMO_MARCADO_NOTIFICACION) {
+      trazar("notification refused: %zu bytes of markup exceed the limit of %zu", bytes, MAXIMO_MARCADO_NOTIFICACION);
       return base::fallo(descripcion_error(MENSAJE_NOTIFICACION_GRANDE, CODIGO_NOTIFICACION_GRANDE));
     }
     const ElementoXml* visual = documento.nombre == "toast" ? hijo(documento, "visual") : nullptr;
     const ElementoXml* binding = visual ? hijo(*visual, "binding") : nullptr;
-    if (!binding) return fallo_gio("el documento no tiene toast, visual y binding", G_IO_ERROR_INVALID_ARGUMENT);
+    if (!binding) {
+      const char* falta = visual ? "visual has no binding" : "toast has no visual";
+      if (documento.nombre != "toast") falta = "the root element is not toast";
+      trazar("notification refused: %s", falta);
+      return fallo_gio("el documento no tiene toast, visual y binding", G_IO_ERROR_INVALID_ARGUMENT);
+    }
     const std::string* titulo = texto_con_id(*binding, "1");
     const std::string* mensaje = texto_con_id(*binding, "2");
-    if (!titulo || !mensaje) return fallo_gio("el documento no tiene los textos 1 y 2", G_IO_ERROR_INVALID_ARGUMENT);
+    if (!titulo || !mensaje) {
+      trazar("notification refused: text 1 is %s, text 2 is %s", titulo ? "present" : "missing",
+             mensaje ? "present" : "missing");
+      return fallo_gio("el documento no tiene los textos 1 y 2", G_IO_ERROR_INVALID_ARGUMENT);
+    }
     // A server that reads the body as markup gets it escaped, so that the page's text shows as
     // it was written; any other shows the body as it is, and gets it unchanged.
-    gchar* escapado = lee_marcado() ? g_markup_escape_text(mensaje->c_str(), -1) : nullptr;
+    const Capacidades capacidades = capacidades_servidor();
+    gchar* escapado = capacidades.marcado ? g_markup_escape_text(mensaje->c_str(), -1) : nullptr;
     auto n = GObjectPtr<NotifyNotification>::adoptar(
         notify_notification_new(titulo->c_str(), escapado ? escapado : mensaje->c_str(), nullptr));
     g_free(escapado);
-    return std::unique_ptr<Notificacion>(std::make_unique<NotificacionGtk>(std::move(n)));
+    trazar("notification %p: created, title of %zu bytes, body of %zu bytes %s", static_cast<void*>(n.get()),
+           titulo->size(), mensaje->size(), capacidades.marcado ? "before escaping" : "sent unchanged");
+    return std::unique_ptr<Notificacion>(std::make_unique<NotificacionGtk>(std::move(n), capacidades.acciones));
   }
 
   base::Resultado<std::unique_ptr<EmisorNotificaciones>> crear_emisor(const std::string& id_aplicacion) override {
